The plan for fitting a source to the limits goes wrong for three kinds of source. A source of unknown sample rate is resampled to the lowest listed rate when the coder takes only certain rates, although unknown rates should count as within the limits. A source above 768000 Hz, such as 1411200 Hz, is not recognised as belonging to the 44.1 or 48 kHz family, so it can land in the wrong one. A source of more than 16 bits that is converted only for its rate or channels gets a 24-bit file even under a limit of, say, 20 bits. Please correct these, because each one degrades the audio or breaks a limit.

Plan decides what the decoding step does to a source, so a wrong value there goes straight into the audio. I find three inputs for which it decides wrongly. They have different causes, but in each case the plan departs from what SourceFit promises: stay within the limits, prefer a rate of the source's own family, and leave alone what is already within the limits.

The first is the unknown sample rate. SourceFit's contract says that a source whose rate is unknown is taken as within the limits, and an unknown rate is 0 in CFileInfo. Plan nevertheless passes that 0 to FittedSampleRate. With only a maximum rate this is harmless, because 0 is below any maximum. With a list of allowed rates, 0 is not in the list, and FittedSampleRate by its contract answers with the lowest allowed rate not below the source's.

For a coder that lists 8000 and 16000, the present lines therefore set SampleRate to 8000 for a source of unknown rate. The comparison fit.SampleRate != rate is then true, Needed becomes true, and ForDecoder asks for osr=8000. A source that is really at 16000 Hz loses half its bandwidth for no reason. With the new lines SampleRate stays 0, and the rate alone no longer makes Needed true.

I put this check in Plan and not in FittedSampleRate. The latter answers a narrower question about a given rate, and its tests call it directly, so I prefer to leave its answers for 0 as they are. Plan already distinguishes an unknown rate when it sets NoRate, through the condition rate > 0. A named rateKnown can serve that check, the call and the Needed expression alike. NoRate still means that a known rate has no permitted target.

The second input is a rate above 768000 Hz. FamilyOf walks up from 44100 and 48000 by doubling and stops at kHighestRate. That constant is a sensible end for the rates that StandardRates offers as targets, but it is no property of a family. 1411200 is 44100 times 32, yet the loop ends at 705600 and the function returns -1. With a limit of 96000 and no list, such a source is treated as having no family and goes to 96000, the highest candidate. Its own family offers 88200, an exact division by 16.

Raising kHighestRate would cure that example, but it would also add higher targets to StandardRates, and a still higher source would fail again. Halving the rate until it is no longer above 48000, or is odd, needs no upper bound. 1411200 comes down to 44100 and returns 0, while 1536000 comes down to 48000 and returns 1. The loop never halves 48000 or anything below it, so 24000 and 22050 keep the answer -1, and 64000 ends at 32000 with -1 as well. The usual multiples such as 88200 and 192000 keep their families.

The third input concerns the bit depth. Plan first chooses 24 bits for any source above 16, and it lowers that choice only when the source itself exceeds MaxBits. Take a 20-bit source at 96000 Hz with MaxBits 20 and a highest rate of 48000. The source's bits are within the limit, so the correction does not apply, but the rate forces a conversion and the WAV file is planned with 24 bits. That is over the limit of 20. The new choice allows 24 only when there is no bit limit or the limit is at least 24, so this source gets 16.

Going down to 16 bits costs such a source some resolution, but a decoder's WAV file holds either 16 or 24 bits, so nothing in between is available. For a source that does exceed MaxBits the result is the same as before: 24 when the limit is at least 24, otherwise 16. A limit below 16 still yields 16, because no smaller file can be written. One side effect is that Bits also reads 16 for a 20-bit source under a limit of 20 that needs no fit. ForDecoder returns its empty default in that case, so this probably matters to nobody, but other readers of Bits still have to be checked.

An unknown rate can still accompany a real need, for example too many channels. ForDecoder names a rate only when SampleRate is above 0, so with the new plan it leaves osr out and the decoder keeps the rate that it finds in the source. The condition there is already right, and only its comment should mention the unknown case.

Tests should pin each input at the point where it goes wrong. FittedSampleRate for 1411200 with a limit of 96000 should give 88200, and 1536000 with a limit of 90000 should give 48000. A Plan for rate 0 with listed rates should have Needed false, and with too many channels its options should contain no osr. The 20-bit example should give 16 bits at 48000 Hz, while the same source with a limit of 24 should keep 24 bits.

@@ -10,6 +10,7 @@
 // The rate DSD is decoded to: twice the highest rate of the CD family's audio band.
 constexpr int kDsdDecodedRate = 88200;
 constexpr int kDsdDecodedBits = 24;
+// The highest rate that StandardRates offers; a source's own rate may lie above it.
 constexpr int kHighestRate = 768000;
 
 bool IsDsd(const CFileInfo& file) {
@@ -19,11 +20,11 @@
 // 0 for the 44.1 kHz family (44100 times a power of two), 1 for the 48 kHz family (48000 times
 // one), -1 for a rate of neither.
 int FamilyOf(int rate) {
-    for (const int base : {44100, 48000}) {
-        for (int member = base; member <= kHighestRate; member *= 2) {
-            if (rate == member) return base == 44100 ? 0 : 1;
-        }
-    }
+    // Halved down to the base of its family, so that a rate of any height finds it. The rates
+    // below the bases (22050, 24000 and the like) count as of neither.
+    while (rate > 48000 && rate % 2 == 0) rate /= 2;
+    if (rate == 44100) return 0;
+    if (rate == 48000) return 1;
     return -1;
 }
 
@@ -48,6 +49,13 @@
     if (a <= 0) return b;
     if (b <= 0) return a;
     return std::min(a, b);
+}
+
+// The bits of the WAV file a decoder writes, which holds 16 or 24, for a source of the given
+// bits: 24 for a source of more than 16, but only where maxBits (0: any) leaves room for them.
+int WavBits(int bits, int maxBits) {
+    const bool takes24 = maxBits <= 0 || maxBits >= 24;
+    return bits > 16 && takes24 ? 24 : 16;
 }
 
 }  // namespace
@@ -95,19 +103,24 @@
     SourceFit fit;
     const int rate = IsDsd(file) ? kDsdDecodedRate : file.SampleRate;
     const int bits = IsDsd(file) ? kDsdDecodedBits : file.Resolution;
-    fit.SampleRate = FittedSampleRate(rate, limits.MaxSampleRate, limits.SampleRates);
-    if (fit.SampleRate == 0 && rate > 0) {
-        fit.NoRate = true;
-        return fit;
+    // An unknown rate is taken as within the limits, also when only some rates are allowed:
+    // fitting it would bring the source down to the lowest of them.
+    const bool rateKnown = rate > 0;
+    if (rateKnown) {
+        fit.SampleRate = FittedSampleRate(rate, limits.MaxSampleRate, limits.SampleRates);
+        if (fit.SampleRate == 0) {
+            fit.NoRate = true;
+            return fit;
+        }
     }
-    // The WAV file a decoder writes holds 16 or 24 bits.
-    fit.Bits = bits > 16 ? 24 : 16;
-    if (limits.MaxBits > 0 && bits > limits.MaxBits) fit.Bits = limits.MaxBits >= 24 ? 24 : 16;
+    // The limit holds for the WAV file too when the source is decoded for another reason.
+    fit.Bits = WavBits(bits, limits.MaxBits);
     if (limits.MaxChannels > 0 && file.Channels > limits.MaxChannels) {
         fit.Channels = limits.MaxChannels;
     }
-    fit.Needed = fit.SampleRate != rate || (limits.MaxBits > 0 && bits > limits.MaxBits) ||
-                 fit.Channels != 0;
+    const bool otherRate = rateKnown && fit.SampleRate != rate;
+    const bool tooManyBits = limits.MaxBits > 0 && bits > limits.MaxBits;
+    fit.Needed = otherRate || tooManyBits || fit.Channels != 0;
     return fit;
 }
 
@@ -116,7 +129,8 @@
     if (!Needed) return decode;
     decode.Bits = Bits;
     std::string resample;
-    // The rate is named whenever it differs from the file's own, as DSD's always does.
+    // The rate is named whenever it differs from the file's own, as DSD's always does. An
+    // unknown rate (0) is not named: the decoder keeps the one it finds.
     if (SampleRate != file.SampleRate && SampleRate > 0) {
         resample = "resampler=soxr:osr=" + std::to_string(SampleRate) + ":";
     }
